The value tests write, rewrite and delete values and then check the result while the same handheld stays open. They would still pass if a value's type, bytes, name or place in the order were lost when the device root is closed. Please make them also check that the key holds the same values in the same order once the root is opened again. This should cover every type in the table, a value much larger than the table's rows, the longest name, the default value, rewriting, deletion, a refused write, and changes made after reopening.

The fixture creates `HKLM\Values` in `SetUp`, hands every test one open `key`, and closes it in `TearDown`. Between those two points the handheld is never closed, so each check asks the same `Registry` object that has just carried out the write. That shows the calls agree with each other within one session. It does not show that the device root holds what the calls reported.

The difference matters because the registry is a SQLite file in the device root, and this process puts a read cache and enumeration cursors in front of it. The cache is meant to be dropped whenever the change counter moves, so the present checks are probably answered by the file most of the time. They cannot prove it, though. A fault in which the process remembers more than it stored would leave every one of these tests green.

The rewriting test is a good example. It writes `First`, `Port` and `Last`, then writes `PORT` as `REG_BINARY` with the single byte 9. Today it expects the names `First`, `Port`, `Last` and the stored value `{REG_BINARY, {9}}`, all in the same session. Suppose the first spelling or the order were restored only from memory: the test would pass, and the next process to open the root would find something else. With the new check, the same three values must come back after reopening, with `Port` still second and still holding type 3 and the byte 9.

`TempHandheld` already has what I need. `reopen` closes the handheld and opens the same root again, as a new process would, and it takes a power setting. I pass `Power::off`, because the fixture never boots the device and the registry works without booting. Booting would start services that have nothing to do with these tests and could write to the registry themselves.

Key handles do not outlive the handheld they were opened on, so reopening needs more than the `reopen` call. `reopenDevice` closes the old `key`, reopens the root, and assigns a new handle to the same member. I use `open` for that and not `create`, because `create` would quietly make the key again if it were missing, and a lost key would then look like an empty one. Since the member is replaced, `TearDown` needs no change and closes whichever handle is current.

For the comparison I prefer an explicit expected list to a snapshot taken before closing. A snapshot would only say that both sessions agree, so a value that was wrong from the start would pass. `expectContents` takes a list of `NamedValue`, which the registry headers already define, and compares the count, the names in index order, and the type and bytes of each value. It reads through `RegQueryValueExW`, first for the size and then into a buffer of that size, so the platform calls stay the thing under test.

Comparing two whole `NamedValue` vectors in one assertion would be shorter, but gtest has no readable way to print that struct. Comparing field by field, under a trace that names the index, tells the reader whether the name, the type or the data is wrong. `expectKeptAfterReopening` runs the comparison once before reopening and once after, each under its own trace. A failure therefore says at once whether the value was written wrongly or was lost on the way to the file.

The count is checked with `ASSERT_EQ` before any element is read, so a missing value cannot lead to an index past the end of `names`. An empty value gives a size of 0 and a vector of no bytes, whose data pointer may be null. That second query is then simply another size query and still succeeds, so empty rows need no special case. An empty expected list is also valid, and the default value test uses it to show that its deletion lasts.

Every row of `typedValues` should go through the reopening, and this time the rows have to exist side by side, because one shared name would leave only the last of them to be checked. I give each row a name one character longer than the one before, using `repeated`, so the first row is `v`, the second `vv`, and so on. That keeps the names distinct without adding a field to the table, and the list also pins down the order of all the rows.

The table says little about large data, since its largest row repeats one byte, and a block stored in the wrong place would look correct. A separate test writes 300000 bytes in which byte `i` is `i % 251`. Byte 4096 is then 80, while byte 0 is 0, so a shift by a typical 4096-byte page shows. The same test then replaces the value with the single byte 1 and expects exactly one byte after reopening, which would expose a tail left over from the longer value.

Deletion and order need a check across sessions as well. The deletion test leaves `a`, `c` and the rewritten `b`, whose data is 2, and that order must hold after reopening. I also want a test in which the changes themselves come after reopening. It writes `First`, `Second` and `Third`, reopens, rewrites `FIRST`, deletes `SECOND`, and writes `Second` again. The key must then hold `First`, `Third`, `Second`. An implementation that kept its notion of "next place" only in memory could put the new `Second` in the wrong position.

The longest name is worth including because it is the boundary the platform accepts: 255 characters are stored, and 256 are refused. After reopening, the list must contain that one name in full with its byte. For the default value I check that the second write, `again`, is found under the empty name, then delete it through the null name and check that the key is empty in the next session too.

The injected write failure needs some care with its position. `failValueWrites` records the failure in the `Registry` object, so reopening in the middle of that test would throw the setting away, and the later step that clears it would prove nothing. I therefore reopen only at the end, after the cleared failure has let `PortHandle` through. The final list is `Port` followed by `PortHandle`, each a `REG_DWORD` of 1, which also confirms that the refused attempt under `porthandle` left no spelling behind.

None of the present assertions is removed or relaxed. In the default value test, the delete now runs after a reopening, but it and the query that follows it are the same calls with the same expected results. The cost is one extra opening of the root in most of the affected tests and two in the default value, large value and carry-on tests, which I accept because each opening is what makes the check meaningful. What remains to be confirmed is that closing and opening a root leaves an unrelated key such as `Values` alone. The factory image is written only when a root is first made, so that should hold.

@@ -8,18 +8,59 @@
 
 using emu::registry::dwordData;
 using emu::registry::multiStringData;
+using emu::registry::NamedValue;
 using emu::registry::stringData;
 
 // Checks the value calls on one open key: stored values come back with the same type and bytes,
 // and refused calls leave nothing behind. SetUp makes HKLM\Values in the fixture's new handheld,
 // so every test starts with an empty key, and TearDown closes the handle while the handheld still
-// exists. The round trip runs through the typedValues table; the other tests write what they need.
+// exists. The round trips run through the typedValues table; the other tests write what they need.
 // Several compare valueNames() as a list, so the order of values counts as well as their presence.
+// What a call reported must also be in the device root itself, so many tests end by opening the
+// root again and comparing the whole key.
 class ValuesTest : public RegistryTest {
 protected:
     HKEY key = nullptr;
     void SetUp() override { key = create(HKEY_LOCAL_MACHINE, u"Values"); }
     void TearDown() override { RegCloseKey(key); }
+
+    // Closes the handheld and opens the same root again, as a new process would. Handles go with
+    // the handheld, so `key` is opened anew; open() does not make the key if it has been lost.
+    void reopenDevice() {
+        RegCloseKey(key);
+        device.reopen(TempHandheld::Power::off);
+        key = open(HKEY_LOCAL_MACHINE, u"Values");
+    }
+
+    // The key holds exactly these values, in this order, as the platform calls read them.
+    void expectContents(const std::vector<NamedValue>& expected) {
+        const auto names = valueNames(key);
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("value at index " + std::to_string(index));
+            const auto& [name, value] = expected[index];
+            EXPECT_EQ(names[index], name);
+            DWORD type = 0xCCCCCCCC, bytes = 0;
+            ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes),
+                      ERROR_SUCCESS);
+            std::vector<BYTE> data(bytes);
+            ASSERT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &bytes),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(type, value.type);
+            EXPECT_EQ(data, value.data);
+        }
+    }
+
+    // Compares before reopening too, so that a failure tells a wrong write from a lost one.
+    void expectKeptAfterReopening(const std::vector<NamedValue>& expected) {
+        {
+            SCOPED_TRACE("before reopening the device");
+            expectContents(expected);
+        }
+        reopenDevice();
+        SCOPED_TRACE("after reopening the device");
+        expectContents(expected);
+    }
 };
 
 struct TypedValue {
@@ -98,6 +139,17 @@
             EXPECT_TRUE(buffer.untouchedFrom(0));
         }
     }
+}
+
+// Here the rows exist side by side, each under a name one character longer than the last.
+TEST_F(ValuesTest, EveryTypeIsKeptAfterReopening) {
+    std::vector<NamedValue> expected;
+    for (const auto& v : typedValues) {
+        const auto name = repeated(u'v', expected.size() + 1);
+        setBytes(key, name.c_str(), v.type, v.data);
+        expected.push_back({name, {v.type, v.data}});
+    }
+    expectKeptAfterReopening(expected);
 }
 
 TEST_F(ValuesTest, OutputsAreOptional) {
@@ -160,6 +212,7 @@
     EXPECT_EQ(RegSetValueExW(key, longest.c_str(), 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, tooLong.c_str(), 0, REG_BINARY, &one, 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{longest}));
+    expectKeptAfterReopening({{longest, {REG_BINARY, {1}}}});
 }
 
 TEST_F(ValuesTest, NullAndEmptyNameAreBothTheDefaultValue) {
@@ -172,8 +225,11 @@
     setBytes(key, u"", REG_SZ, stringData(u"again"));
     EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u""})) << "one default value";
     EXPECT_EQ(registry().value(HKEY_LOCAL_MACHINE, u"Values", u"")->data, stringData(u"again"));
+    expectKeptAfterReopening({{u"", {REG_SZ, stringData(u"again")}}});
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The deletion lasts as well: the key is there, and empty.
+    expectKeptAfterReopening({});
 }
 
 // Writing PORT finds the value named Port. Its type and data change, but the list still shows the
@@ -187,6 +243,12 @@
     const auto stored = registry().value(HKEY_LOCAL_MACHINE, u"Values", u"port");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, (emu::registry::StoredValue{REG_BINARY, {9}}));
+    // The first spelling and the place are part of what is stored, not only of this session.
+    expectKeptAfterReopening({
+        {u"First", {REG_SZ, stringData(u"COM5:")}},
+        {u"Port", {REG_BINARY, {9}}},
+        {u"Last", {REG_DWORD, dwordData(1)}},
+    });
 }
 
 TEST_F(ValuesTest, DeletedValueIsGoneAndLaterOnesMoveUp) {
@@ -199,6 +261,40 @@
     setBytes(key, u"b", REG_DWORD, dwordData(2));
     EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"a", u"c", u"b"}))
         << "written again, it is a new value at the end";
+    expectKeptAfterReopening({
+        {u"a", {REG_DWORD, dwordData(1)}},
+        {u"c", {REG_DWORD, dwordData(1)}},
+        {u"b", {REG_DWORD, dwordData(2)}},
+    });
+}
+
+// The values come from one session and the changes to them from the next, which must find the
+// names, whatever their case, and know where the end of the list is.
+TEST_F(ValuesTest, ChangesAfterReopeningCarryTheKeyOn) {
+    setBytes(key, u"First", REG_SZ, stringData(u"COM5:"));
+    setBytes(key, u"Second", REG_DWORD, dwordData(2));
+    setBytes(key, u"Third", REG_DWORD, dwordData(3));
+    reopenDevice();
+    setBytes(key, u"FIRST", REG_BINARY, {9});
+    EXPECT_EQ(RegDeleteValueW(key, u"SECOND"), ERROR_SUCCESS);
+    setBytes(key, u"Second", REG_DWORD, dwordData(4));
+    expectKeptAfterReopening({
+        {u"First", {REG_BINARY, {9}}},
+        {u"Third", {REG_DWORD, dwordData(3)}},
+        {u"Second", {REG_DWORD, dwordData(4)}},
+    });
+}
+
+// The table's largest row repeats one byte, which would hide a block stored in the wrong place.
+// These bytes repeat only every 251, a prime, so a shift by any power of two shows.
+TEST_F(ValuesTest, LargeValueIsKeptWholeAndLeavesNoTailWhenReplaced) {
+    std::vector<BYTE> large(300000);
+    for (std::size_t index = 0; index < large.size(); ++index)
+        large[index] = static_cast<BYTE>(index % 251);
+    setBytes(key, u"large", REG_BINARY, large);
+    expectKeptAfterReopening({{u"large", {REG_BINARY, large}}});
+    setBytes(key, u"large", REG_BINARY, {1});
+    expectKeptAfterReopening({{u"large", {REG_BINARY, {1}}}});
 }
 
 }  // namespace
@@ -223,6 +319,12 @@
     registry().failValueWrites(u"PortHandle", ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, u"PortHandle", 0, REG_DWORD, (const BYTE*)&one, 4),
               ERROR_SUCCESS);
+    // Reopened only now, because the failure set above belongs to the open registry and would
+    // have gone with it. The spelling of the refused write is not kept anywhere.
+    expectKeptAfterReopening({
+        {u"Port", {REG_DWORD, dwordData(1)}},
+        {u"PortHandle", {REG_DWORD, dwordData(1)}},
+    });
 }
 
 }  // namespace
